The mesh cutting tests say little about the cut faces themselves. The cube cases expect a volume and a number of outlines, but never how large each cap is or whether its shading agrees with its winding, and the two-prong check looks only at corners, which a face spanning the gap would satisfy. The blended normals that the cutter promises on the section, turning the plane's normal round, and cutting a piece again are not covered there either. Please cover these for shapes whose answer is known by hand, so that a wrong cap shows up as such.

CutMesh promises quite a lot about the section. Each closed outline becomes a cap, with the left half's cap facing against the plane's normal and the right half's cap facing along it. Caps are wound like the other faces, and new corners take a normal interpolated along their edge. In the cube table, a case states only whether the plane cuts, the left volume and the number of outlines. Nothing there says what the cap itself should look like.

That matters because a count and a volume are indirect evidence. capLoops is a number the cutter reports about itself, so it can be 1 while the cap triangles are wrong. The volume is a sum over the whole half, so a bad cap shows up at best as a number that is off, with no hint about where. The area of the section is independent of both, and for a unit cube I can work it out on paper.

The two-prong test shows the weakness most clearly. It checks that every vertex of the left half has an absolute x of at least 0.5, to make sure nothing lies between the prongs. A pair of triangles from x = -0.5 to x = 0.5 at y = 1.5 has all its corners exactly on the prongs' inner sides, so that line accepts it. The volume expectations would probably object, but only with a wrong total.

With an area check the same fault is direct. Each prong is 1 by 1 in cross-section, so the caps on one half must add up to 2.0. With the bridging faces, which are also 1 by 1, the sum becomes 3.0 if they face the same way as the caps. I keep the corner check, since it is still true, and put the area next to it. I also ask the right half to close, because that test only asks it of the left one.

So I want one helper that measures the faces lying in a given plane. It takes a triangle when all three corners are within 1e-5 of the plane, forms cross(b - a, c - a), and adds half its component along the expected facing. MeshGeometry documents that this cross product points out of the shape, so a correctly wound cap counts as positive and a reversed one as negative. No knowledge of how the cutter triangulates a cap is needed, because a fan and any other triangulation give the same sum.

Winding and normals are separate data, and a cap could be wound correctly and still be lit from the wrong side. The helper therefore also expects each corner normal of a cap face to point along the facing, with a dot product above 0.999. One exception is needed: clipping may leave a nearly collinear triangle along the plane that belongs to a side face and carries that face's normal. When the cross product is shorter than 1e-6, I still add its negligible area but skip the normals.

A second helper applies this to both halves, with the facing reversed between them, and takes the expected area. It normalises the plane's normal itself, because CutPlane allows any length. That is also why I put a plane at y = 0.2 with the normal (0, 8, 0) into the table: the left volume must be 0.3 and the cap 1.0, exactly as for a unit normal.

The table's new column follows from geometry. Horizontal cuts give 1.0, and the diagonal through two edges gives a rectangle of √2 by 1, which is 1.4142136. For the oblique plane, x stays between -0.15 and 0.35 over the cube's cross-section, so the area is the unit square divided by the normal's x share, which is √1.13 or 1.0630146. Cases that do not cut carry 0.0, and the area is not checked for them. This matters for the planes along the top face, where an original face lies in the plane without being a cap.

All the sections already in the table that cut are four-sided, so I add two with other outlines. The plane through the centre with normal (1, 1, 1) gives a regular hexagon of side √2/2 and area 1.2990381, with half the volume on each side. Moving the point to (0.5, 0.5, 0) cuts off one corner: a tetrahedron with legs of 0.5, so a volume of 1/48 and a triangular cap of 0.2165064. Neither plane passes through a vertex of the cube.

Inside the branch for cases that cut, I also cut with the opposite normal. "Left" is defined as the side the normal points to, so the halves must swap: for the plane at y = 0.25 with normal (0, -1, 0) the left volume is 0.75, and with (0, 1, 0) it must be 0.25. The caps keep their size and exchange their facing. Doing this in the loop covers every cutting plane without writing each one twice in the table.

For the sphere I cannot state an exact area, because it depends on how finely the primitive is divided. What I can say is that both halves share the section, so their caps must be equal, and that triangles inside a sphere of radius 0.5 cannot have a section larger than the true disc. At y = 0.13 that bound is π times 0.2331, about 0.732. I add a small tolerance and require the area to be positive, and I avoid inventing a lower limit for the tessellation.

The interpolated normals need a mesh whose normals differ between corners in a known way. One triangle is enough: the bottom corner at y = -1 has the normal (1, 0, 0), and both top corners at y = 1 have (0, 1, 0). A cut at y = 0 crosses both edges at their midpoints, where the blend points along (1, 1, 0). The header does not say whether the result is made unit length, so I compare directions only. A normal copied from either end would give a dot product of about 0.707 and fail against 0.9999. The shape is open, so I also expect no cap.

Cutting a piece again feeds the cutter its own output, including a cap whose triangulation it chose itself. I cut the cube at y = 0, then the left part at x = 0.1, then the left part of that at z = 0.17. The left volumes are 0.5, 0.2 and 0.066, and the sections are 1.0, 0.5 and 0.2. At each step, both halves must close and together must keep the volume of the piece they came from. The odd third position is deliberate, because it is unlikely to pass through a corner made by an earlier cut, which would be a different question.

The open ground plane completes the picture from the other side. The test there says in its comment that neither half gets a cap, and it checks capLoops and openChains. Measuring an area of 0.0 on both halves turns that comment into a check on the triangles. Every existing expectation stays as strict as it is. No expectation relies on how the cutter works inside, only on its documented behaviour and on geometry.

@@ -13,6 +13,7 @@
 
 using engine::CutMesh;
 using engine::CutPlane;
+using engine::MeshCutResult;
 using engine::MeshGeometry;
 using engine::PrimitiveGeometry;
 using engine::PrimitiveType;
@@ -52,27 +53,59 @@
   return open;
 }
 
+// Area of the faces that lie in the plane, signed: positive where they wind towards `facing` (unit
+// length). Their normals must point the same way, so they are checked in passing.
+double CapArea(const MeshGeometry& m, const CutPlane& plane, glm::vec3 facing) {
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    bool inPlane = true;
+    for (int k = 0; k < 3; ++k) {
+      const glm::vec3 p = m.vertices[m.triangles[i + k]];
+      inPlane = inPlane && std::abs(glm::dot(p - plane.point, facing)) < 1e-5f;
+    }
+    if (!inPlane) continue;
+    const glm::dvec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
+                     c = m.vertices[m.triangles[i + 2]];
+    const glm::dvec3 cross = glm::cross(b - a, c - a);
+    area += glm::dot(cross, glm::dvec3(facing)) / 2.0;
+    if (glm::length(cross) < 1e-6) continue;  // a sliver of a clipped side face keeps that face's normal
+    for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(m.normals[m.triangles[i + k]], facing), 0.999f);
+  }
+  return area;
+}
+
+// Both halves are closed by caps of this area, each facing away from its half.
+void ExpectCaps(const MeshCutResult& r, const CutPlane& plane, double area) {
+  const glm::vec3 n = glm::normalize(plane.normal);
+  EXPECT_NEAR(CapArea(r.left, plane, -n), area, 1e-4);
+  EXPECT_NEAR(CapArea(r.right, plane, n), area, 1e-4);
+}
+
 struct CubeCase {
   const char* name;
   CutPlane plane;
   bool cuts;
   double leftVolume;
   int capLoops;
+  double capArea;  // of the section, checked when the plane cuts
 };
 
 TEST(MeshCut, CubeByPlanesThroughAlongAndPastIt) {
   const MeshGeometry cube = PrimitiveGeometry(PrimitiveType::Box);
   ASSERT_NEAR(Volume(cube), 1.0, 1e-6);
   const CubeCase cases[] = {
-      {"horizontal through the centre", {{0, 0, 0}, {0, 1, 0}}, true, 0.5, 1},
-      {"off centre, normal down", {{0, 0.25f, 0}, {0, -1, 0}}, true, 0.75, 1},
-      {"diagonal through two edges", {{0, 0, 0}, {1, 1, 0}}, true, 0.5, 1},
-      {"through a corner, tilted", {{0.5f, 0.5f, 0.5f}, {1, 1, 1}}, false, 0.0, 0},
-      {"oblique, off centre", {{0.1f, 0, 0}, {1, 0.3f, 0.2f}}, true, 0.4, 1},
-      {"along the top face", {{0, 0.5f, 0}, {0, 1, 0}}, false, 0.0, 0},
-      {"along the top face, normal down", {{0, 0.5f, 0}, {0, -1, 0}}, false, 1.0, 0},
-      {"missing it", {{0, 3, 0}, {0, 1, 0}}, false, 0.0, 0},
-      {"zero normal", {{0, 0, 0}, {0, 0, 0}}, false, 0.0, 0},
+      {"horizontal through the centre", {{0, 0, 0}, {0, 1, 0}}, true, 0.5, 1, 1.0},
+      {"off centre, normal down", {{0, 0.25f, 0}, {0, -1, 0}}, true, 0.75, 1, 1.0},
+      {"normal far from unit length", {{0, 0.2f, 0}, {0, 8, 0}}, true, 0.3, 1, 1.0},
+      {"diagonal through two edges", {{0, 0, 0}, {1, 1, 0}}, true, 0.5, 1, 1.4142136},
+      {"through a corner, tilted", {{0.5f, 0.5f, 0.5f}, {1, 1, 1}}, false, 0.0, 0, 0.0},
+      {"a hexagon through the centre", {{0, 0, 0}, {1, 1, 1}}, true, 0.5, 1, 1.2990381},
+      {"one corner off", {{0.5f, 0.5f, 0}, {1, 1, 1}}, true, 1.0 / 48.0, 1, 0.2165064},
+      {"oblique, off centre", {{0.1f, 0, 0}, {1, 0.3f, 0.2f}}, true, 0.4, 1, 1.0630146},
+      {"along the top face", {{0, 0.5f, 0}, {0, 1, 0}}, false, 0.0, 0, 0.0},
+      {"along the top face, normal down", {{0, 0.5f, 0}, {0, -1, 0}}, false, 1.0, 0, 0.0},
+      {"missing it", {{0, 3, 0}, {0, 1, 0}}, false, 0.0, 0, 0.0},
+      {"zero normal", {{0, 0, 0}, {0, 0, 0}}, false, 0.0, 0, 0.0},
   };
   for (const CubeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +119,13 @@
     }
     if (c.cuts) {
       EXPECT_NEAR(Volume(r.left), c.leftVolume, 1e-5);
+      ExpectCaps(r, c.plane, c.capArea);
+      // Turning the normal round swaps the halves and changes nothing else.
+      const CutPlane turned{c.plane.point, -c.plane.normal};
+      const auto swapped = CutMesh(cube, turned);
+      EXPECT_NEAR(Volume(swapped.left), Volume(r.right), 1e-5);
+      EXPECT_NEAR(Volume(swapped.right), Volume(r.left), 1e-5);
+      ExpectCaps(swapped, turned, c.capArea);
     }
     // Nothing is lost or doubled: the halves close, each side of the plane holds its own.
     EXPECT_EQ(OpenEdges(r.left), 0);
@@ -118,12 +158,69 @@
   // The equator runs through a ring of vertices; the others cross edges only.
   for (float y : {0.0f, 0.13f, -0.31f}) {
     SCOPED_TRACE(y);
-    const auto r = CutMesh(sphere, {{0, y, 0}, {0, 1, 0}});
+    const CutPlane plane{{0, y, 0}, {0, 1, 0}};
+    const auto r = CutMesh(sphere, plane);
     ASSERT_TRUE(r.Cuts());
     EXPECT_EQ(r.capLoops, 1);
     EXPECT_NEAR(Volume(r.left) + Volume(r.right), whole, 1e-4);
+    // Both caps are the same section, a polygon inside the true sphere's disc at this height.
+    const double leftCap = CapArea(r.left, plane, {0, -1, 0}), rightCap = CapArea(r.right, plane, {0, 1, 0});
+    EXPECT_GT(leftCap, 0.0);
+    EXPECT_NEAR(leftCap, rightCap, 1e-5);
+    EXPECT_LE(leftCap, std::acos(-1.0) * (0.25 - y * y) + 1e-4);
     EXPECT_EQ(OpenEdges(r.left), 0);
     EXPECT_EQ(OpenEdges(r.right), 0);
+  }
+}
+
+TEST(MeshCut, NewCornersBlendTheNormalsOfTheirEdge) {
+  MeshGeometry m;  // one triangle: normal +X at the bottom corner, +Y at the two top ones
+  m.vertices = {{0, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+  m.normals = {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}};
+  m.triangles = {0, 1, 2};
+  const auto r = CutMesh(m, {{0, 0, 0}, {0, 1, 0}});
+  ASSERT_TRUE(r.Cuts());
+  EXPECT_EQ(r.capLoops, 0);
+  // The plane crosses both edges half way. Directions only: a blend need not have unit length.
+  const glm::vec3 blend = glm::normalize(glm::vec3(1, 1, 0));
+  for (const MeshGeometry* half : {&r.left, &r.right}) {
+    ASSERT_EQ(half->vertices.size(), half->normals.size());
+    int blended = 0;
+    for (std::size_t i = 0; i < half->vertices.size(); ++i) {
+      const float y = half->vertices[i].y;
+      const bool onPlane = std::abs(y) < 1e-5f;
+      const glm::vec3 want = onPlane ? blend : y > 0 ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+      EXPECT_GT(glm::dot(glm::normalize(half->normals[i]), want), 0.9999f) << "at height " << y;
+      if (onPlane) ++blended;
+    }
+    EXPECT_GE(blended, 2);
+  }
+}
+
+TEST(MeshCut, PiecesCanBeCutAgain) {
+  struct Step {
+    CutPlane plane;
+    double leftVolume;
+    double capArea;
+  };
+  const Step steps[] = {
+      {{{0, 0, 0}, {0, 1, 0}}, 0.5, 1.0},
+      {{{0.1f, 0, 0}, {1, 0, 0}}, 0.2, 0.5},
+      {{{0, 0, 0.17f}, {0, 0, 1}}, 0.066, 0.2},
+  };
+  MeshGeometry piece = PrimitiveGeometry(PrimitiveType::Box);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.leftVolume);
+    const auto r = CutMesh(piece, s.plane);
+    ASSERT_TRUE(r.Cuts());
+    EXPECT_EQ(r.capLoops, 1);
+    EXPECT_EQ(r.openChains, 0);
+    EXPECT_NEAR(Volume(r.left), s.leftVolume, 1e-5);
+    EXPECT_NEAR(Volume(r.left) + Volume(r.right), Volume(piece), 1e-5);
+    ExpectCaps(r, s.plane, s.capArea);
+    EXPECT_EQ(OpenEdges(r.left), 0);
+    EXPECT_EQ(OpenEdges(r.right), 0);
+    piece = r.left;
   }
 }
 
@@ -152,6 +249,9 @@
   EXPECT_NEAR(Volume(r.left), 3.0, 1e-4);
   EXPECT_NEAR(Volume(r.right), 3.0, 1e-4);
   for (const auto& v : r.left.vertices) EXPECT_GE(std::abs(v.x), 0.5f - 1e-5f);
+  // A face bridging the gap would have all its corners on the prongs, but it would add to the area.
+  ExpectCaps(r, {{0, 1.5f, 0}, {0, 1, 0}}, 2.0);
+  EXPECT_EQ(OpenEdges(r.right), 0);
   EXPECT_EQ(OpenEdges(r.left), 0);
 }
 
@@ -177,6 +277,7 @@
   EXPECT_TRUE(r.Cuts());
   EXPECT_EQ(r.capLoops, 0);
   EXPECT_EQ(r.openChains, 1);
+  ExpectCaps(r, {{0, 0, 0}, {1, 0, 0}}, 0.0);
 }
 
 }  // namespace
